Some screen tests mishandle a window that is missing or is not the expected one. In the print test, a failed type check in a modal handler leaves the dialog open, so the call that opened it may never return. Elsewhere a picture can be saved under a name it does not deserve: a second form page that does not exist, a class that was not selected, an unbuilt preview, or some other dialog over the grid. Such cases should fail promptly with a useful message, and an unexpected modal dialog should be closed, so that the pictures can be trusted.

The most serious problem is in the two handlers of the print test. Each one casts the dialog it receives and then uses `ASSERT_NE(set, nullptr)` or `ASSERT_NE(preview, nullptr)`. A fatal googletest assertion is a plain `return` from the enclosing function, and here that function is the lambda. The calls to `dlg->reject()` and `dlg->accept()` come at the end of the lambda, so a failed cast skips them.

Suppose `grid->printSetUp()` opens a message dialog instead of a `TfrmPrintSet`. With the present lines, `qobject_cast` gives `nullptr`, the assertion records a failure and the lambda returns. The dialog stays open, so the modal loop inside `printSetUp()` probably keeps waiting for someone to close it. The failure is recorded, but the run may never get far enough to report it usefully. With the new lines the same dialog adds a failure that names both class names, is rejected, and `printSetUp()` returns. `setUp` stays false, so `EXPECT_TRUE(setUp)` fails as well and the test ends.

The smallest repair would be to close the dialog before each assertion, but every later handler would have to remember that rule, and any further `ASSERT` in the middle of a handler would reintroduce the fault. I prefer one helper, `onModalOf`, that owns the closing. It checks the type, runs the handler's body, and closes the dialog after the body has returned. An assertion in the body then ends only the body, and the closing still happens.

The helper takes the result as a `QDialog::DialogCode` and calls `accept()` or `reject()` rather than `done()`. That matters because `TfrmPreviewDbGrid` overrides `reject()`, and a direct `done()` would bypass such an override. The print set-up is still rejected, the preview is still accepted, and the data form over the grid is still rejected, so each dialog is closed in the same way as today.

For a dialog of the wrong type I use `ADD_FAILURE()` and then reject, because rejecting is the answer least likely to change anything. The `seen` flag is set only after the cast succeeds, so the existing comment that both flags confirm a dialog of the expected type stays true. The flag is set before the body runs, which keeps "the dialog came" separate from "a check in the body failed".

The preview handler has a second weakness. It calls `startBuild()` by hand so that the picture holds built pages, but nothing checks that any pages exist. A build that stops early or never begins would still give a picture and a passing test. `TfrmPreviewDbGrid` gives access to its report, and `TDBExpress` has `isBuilt()` and `pageCount()`, so I assert the first and expect the second to be above 0. Both follow from what the comment already claims, because `build()` is the step that makes the layout and cuts it into pages.

The handler for the grid with its form never looks at the dialog's type. It grabs whatever `QDialog` arrives, paints it over the main window and sets `shown` from the result of `save()`. If `actDetail` opened an error box, the box would be painted over the grid, the file would be saved and the test would pass. Going through `onModalOf<TfrmMdiChildNew>` makes that a failure. I also compare `form.resourceId()` with the `id` that opened the grid, since the record editor opens the form of the grid's own resource.

In the same handler, an empty grab of the form would go unnoticed. Drawing a null `QPixmap` paints nothing, so `shot.save()` would still succeed with a picture of the main window alone. An `ASSERT_FALSE(card.isNull())` before the painter is created covers that. It is safe as a fatal check because the helper does the closing. I keep two flags there: one says that the form came, the other that the combined picture was written.

The data form test has a quieter fault of the same kind. It calls `setCurrentIndex(1)` and renders `form-student-page2`. If the layout gave the student form a single page, `QTabWidget` would ignore index 1, the current index would stay 0, and the picture named after page two would show page one while the test passed. With the new lines a count of 1 fails `ASSERT_GT(form.pages()->count(), 1)` before that picture is taken. With two pages the assertion holds and the picture is the same as now.

The teacher form is rendered straight after `open()`, and its comment even says that this is done without waiting for the grid to load. The picture then depends on how far the background reading has come. `waitLoaded()` on the form's grid session is what `finishLoading()` of that class does, so calling it before the render makes the picture complete without any new mechanism.

In the school grid, `selectValue` returns a `bool` that the test discards. The value comes from the first child of the root, so the selection is expected to succeed, but if it were refused the picture would show the unfiltered grid under the same name. I check the return value and add the prompter's texts to the message. I also check that `selectedPath()` has one entry, because that list is empty for the root or for no selection.

The system windows test opens two resources so that the log has entries of several kinds, but it ignores what `openShown` returns. That function returns the window it opened or showed, if any. When a resource fails to open, the later count of log rows could still pass on other entries. I assert a non-null window for each title and put the title and the prompter's texts in the message. I take it from the comment there that both titles open a window in the demo library.

The helper's failure path should itself be covered, because in normal runs the right dialog always arrives. A short test can install a handler for `TfrmPreviewDbGrid` and then call `printSetUp()`, which brings up a `TfrmPrintSet`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks that it names `TfrmPrintSet`. The call returning at all shows that the dialog was closed, and the flag must still be false. Under the present handler pattern, the same mismatch would leave that set-up dialog open.

The comment at the top of the file describes how modal dialogs are handled, so it has to name the helper and say who closes the dialog. The comment above the print set-up handler changes for the same reason. No picture name changes, and no existing check is dropped. What still needs confirming in a run is the assumption about the demo data, namely that the student form has its second page and both resources open as windows.

@@ -4,7 +4,8 @@
  * connection dialogs, grid windows, print preview and set-up, system windows, data forms, and a
  * grid with its form. Tests that need the shell log in through test::logIn on a window from
  * test::mainWindow; the others open the library file directly and set the user by hand. Modal
- * dialogs are handled by test::onModal handlers installed before the call that opens them.
+ * dialogs are handled by onModalOf handlers installed before the call that opens them; onModalOf
+ * also closes the dialog, so a failed check in a handler does not leave it open.
  */
 #include "app/CurrentResource.h"
 #include "app/ui/MainBars.h"
@@ -45,11 +46,40 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace vek;
 using vek::test::logIn;
 using vek::test::mainWindow;
 using vek::test::render;
+
+namespace {
+
+// Hands the next modal dialog to body as a Dialog, then closes it with result. An ASSERT in body
+// returns from body alone, so the closing is done here, and a failed check cannot leave the dialog
+// open. A dialog of another type is a failure and is rejected. seen is set when the expected
+// dialog came.
+template <typename Dialog, typename Body>
+void onModalOf(bool &seen, QDialog::DialogCode result, Body body)
+{
+    test::onModal([&seen, result, body](QDialog *dlg) {
+        auto *expected = qobject_cast<Dialog *>(dlg);
+        if (!expected) {
+            ADD_FAILURE() << "a modal " << dlg->metaObject()->className() << " instead of a "
+                          << Dialog::staticMetaObject.className();
+            dlg->reject();
+            return;
+        }
+        seen = true;
+        body(*expected);
+        if (result == QDialog::Accepted)
+            dlg->accept();
+        else
+            dlg->reject();
+    });
+}
+
+} // namespace
 
 TEST(Screens, MainWindowAfterLogin)
 {
@@ -150,8 +180,31 @@
     // The classification tree of 学生升级 must have children; its first child's value is selected for
     // the grid-school picture.
     ASSERT_FALSE(school->classification()->rootNode().children.isEmpty());
-    school->classification()->selectValue({school->classification()->rootNode().children.first().value});
+    EXPECT_TRUE(school->classification()->selectValue(
+        {school->classification()->rootNode().children.first().value}))
+        << f.prompter.texts().join("\n").toStdString();
+    // One value deep: a class is selected, not the root.
+    EXPECT_EQ(school->classification()->selectedPath().size(), 1);
     render(main, "grid-school");
+    f.prompter.answerNext(Prompter::Answer::Yes);
+}
+
+// A dialog the handler does not expect fails the test and is closed, so the call that opened it
+// returns.
+TEST(Screens, UnexpectedModalDialogIsClosed)
+{
+    test::DemoFixture f;
+    const auto window = mainWindow(f, 1100, 720);
+    TfrmMain &main = *window;
+    ASSERT_TRUE(logIn(main, f));
+    auto *grid = qobject_cast<TfrmDBGrid *>(main.shell().opener().openShown(QStringLiteral("学生档案")));
+    ASSERT_NE(grid, nullptr) << f.prompter.texts().join("\n").toStdString();
+    grid->session().waitLoaded();
+    // The handler waits for the preview, but the set-up dialog comes.
+    bool previewed = false;
+    onModalOf<TfrmPreviewDbGrid>(previewed, QDialog::Accepted, [](TfrmPreviewDbGrid &) {});
+    EXPECT_NONFATAL_FAILURE(grid->printSetUp(), "TfrmPrintSet");
+    EXPECT_FALSE(previewed);
     f.prompter.answerNext(Prompter::Answer::Yes);
 }
 
@@ -165,27 +218,21 @@
     ASSERT_NE(grid, nullptr) << f.prompter.texts().join("\n").toStdString();
     grid->session().waitLoaded();
     bool previewed = false, setUp = false;
-    // The set-up handler rejects its dialog after rendering it, so printSetUp returns with the
-    // dialog dismissed.
-    test::onModal([&](QDialog *dlg) {
-        auto *set = qobject_cast<TfrmPrintSet *>(dlg);
-        ASSERT_NE(set, nullptr);
-        setUp = true;
-        set->resize(560, 360);
-        render(*set, "print-setup");
-        dlg->reject();
+    // The set-up dialog is rejected after it is rendered, so printSetUp returns with the dialog
+    // dismissed.
+    onModalOf<TfrmPrintSet>(setUp, QDialog::Rejected, [](TfrmPrintSet &set) {
+        set.resize(560, 360);
+        render(set, "print-setup");
     });
     grid->printSetUp();
-    test::onModal([&](QDialog *dlg) {
-        auto *preview = qobject_cast<TfrmPreviewDbGrid *>(dlg);
-        ASSERT_NE(preview, nullptr);
-        previewed = true;
-        preview->setWindowState(Qt::WindowNoState);
-        preview->resize(1000, 1000);
+    onModalOf<TfrmPreviewDbGrid>(previewed, QDialog::Accepted, [](TfrmPreviewDbGrid &preview) {
+        preview.setWindowState(Qt::WindowNoState);
+        preview.resize(1000, 1000);
         // startBuild is called by hand before rendering, so the picture holds built pages.
-        preview->startBuild();
-        render(*preview, "print-preview");
-        dlg->accept();
+        preview.startBuild();
+        ASSERT_TRUE(preview.report().isBuilt());
+        EXPECT_GT(preview.report().pageCount(), 0);
+        render(preview, "print-preview");
     });
     grid->printPreview();
     // Both flags confirm that each handler ran on a dialog of the expected type.
@@ -200,8 +247,10 @@
     const auto window = mainWindow(f, 1100, 720);
     ASSERT_TRUE(logIn(*window, f));
     // A few resources opened, so the log has entries of several kinds.
-    for (const char *title : {"学生档案", "教师档案"})
-        window->shell().opener().openShown(QString::fromUtf8(title));
+    for (const char *title : {"学生档案", "教师档案"}) {
+        QWidget *opened = window->shell().opener().openShown(QString::fromUtf8(title));
+        ASSERT_NE(opened, nullptr) << title << ": " << f.prompter.texts().join("\n").toStdString();
+    }
 
     TfrmUserManger users(*f.ctx);
     ASSERT_TRUE(users.reload());
@@ -250,14 +299,18 @@
         form.open();
         form.session().grid().waitLoaded();
         render(form, "form-student");
-        // Index 1 is the form's second page.
+        // Index 1 is the form's second page. Without one the index would stay 0 and the picture
+        // would show the first page again.
+        ASSERT_GT(form.pages()->count(), 1);
         form.pages()->setCurrentIndex(1);
+        EXPECT_EQ(form.pages()->currentIndex(), 1);
         render(form, "form-student-page2");
         form.reject();
     }
-    // The teacher form is rendered without waiting for its grid to load.
+    // The teacher form too is rendered once its records are loaded.
     TfrmMdiChildNew teachers(*f.ctx, FormResource::read(f.db, test::resourceOf(f, "教师卡片")));
     teachers.open();
+    teachers.session().grid().waitLoaded();
     render(teachers, "form-teacher");
     teachers.reject();
 }
@@ -278,22 +331,25 @@
     grid->moveTo(3);
     main.show();
     QApplication::processEvents();
-    bool shown = false;
-    test::onModal([&](QDialog *dlg) {
+    bool shown = false, saved = false;
+    onModalOf<TfrmMdiChildNew>(shown, QDialog::Rejected, [&](TfrmMdiChildNew &form) {
+        EXPECT_EQ(form.resourceId(), id) << "the form belongs to the grid's resource";
         // The form over the main window, as the user sees them.
         QPixmap shot = main.grab();
-        const QPixmap form = dlg->grab();
+        const QPixmap card = form.grab();
+        // A null pixmap would draw nothing and leave a picture of the main window alone.
+        ASSERT_FALSE(card.isNull());
         QPainter p(&shot);
         // Centres the form on the main window shot; for a shot 1280 wide and a form 900 wide, x =
         // (1280 - 900) / 2 = 190.
-        p.drawPixmap((shot.width() - form.width()) / 2, (shot.height() - form.height()) / 2, form);
+        p.drawPixmap((shot.width() - card.width()) / 2, (shot.height() - card.height()) / 2, card);
         p.end();
         QDir().mkpath(VEK_SCREENS_DIR);
-        shown = shot.save(QDir(VEK_SCREENS_DIR).filePath("grid-with-form.png"));
-        dlg->reject();
+        saved = shot.save(QDir(VEK_SCREENS_DIR).filePath("grid-with-form.png"));
     });
     grid->action("actDetail")->trigger();
-    // shown is true only if the combined picture was saved.
+    // shown is true only if the data form came, saved only if the combined picture was saved.
     EXPECT_TRUE(shown);
-}
-
+    EXPECT_TRUE(saved);
+}
+
